When memory runs out inside a descriptor procedure, the session it belongs to ends up in the wrong state. A get that fails by throwing answers memFullErr, yet closing the reader still answers noErr, so a plug-in that checks only the close takes incomplete settings for good ones. A writer whose close fails while its entries are being encoded stays open and is never freed, although the comment there promises the opposite. Closing a reader should report such a failure, and closing a writer should always end it. Successful reads and writes should behave as they do now.

The descriptor procedures run inside sessions: a plug-in opens a reader or a writer, calls procedures on it, and closes it. At present the session objects are raw pointers kept in two `std::set` collections, `liveReaders()` and `liveWriters()`. The open procedures call `release()` on a `std::unique_ptr`, and the close procedures erase the pointer from the set and then call `delete`. Between those two moments no object owns the session, so its lifetime depends on every statement of close being reached.

That matters because these procedures can throw. The comment in `NoThrow.h` says that each procedure handed to a plug-in goes through `noThrow`, which turns `std::bad_alloc` into `memFullErr` and any other exception into `paramErr`. The plug-in therefore gets a sensible code, but the conversion happens outside the procedure, after the rest of its body has been skipped. Two places here have bookkeeping in the part that gets skipped.

The first is `readCurrent`. It calls `convert` on the current value and then, if the result is an error, stores it in `reader->firstError` when that is still `noErr`. If `convert` throws, the store never runs. `getObjectProc` can do this today: its conditional expression mixes the existing nested descriptor with a temporary `Descriptor{}`, so the nested descriptor is copied before it is encoded, and that copy allocates.

Take a reader positioned on a nested object, with memory exhausted during that copy. Under the present lines, the exception passes through `readCurrent`, the plug-in receives `memFullErr`, which is -108, and `firstError` is still 0. `closeReadDescriptorProc` then returns 0. A plug-in that ignores individual get results and trusts the close concludes that it read everything. If the allocation failure had instead come back as a null handle, `getObjectProc` would have returned `memFullErr` normally and the close would have reported -108. The same condition gives two different answers at close, depending only on how it was signalled.

The second place is `closeWriteDescriptorProc`. Its comment says that the writer is freed whatever happens below, but the next statement is the call to `newDescriptorHandle`, and the erase and the `delete` come after it. Encoding the entries builds a byte vector, so it can probably throw under memory pressure. When it does, the plug-in sees -108 while the writer and all its entries stay in `liveWriters()`. A plug-in has no reason to close a writer twice, so that memory is held for the rest of the process.

I want to fix the cause, which is the missing ownership, rather than patch the order of two statements. A small template, `LiveSessions`, will hold a `std::map` from the session's address to a `std::unique_ptr` for it. It offers three operations: `add` takes ownership and returns the opaque handle, `find` looks a handle up, and `take` removes the session and hands ownership to the caller. Readers and writers use the same template, so the two kinds cannot drift apart, and the `reinterpret_cast` calls between opaque and real pointers live in one class.

With `take`, both close procedures hold the session in a local `std::unique_ptr`. For the writer, that local exists before `newDescriptorHandle` is called, so an exception from the encoding frees the writer during unwinding. In the failing case above, the plug-in still receives -108 from the first close. A second close of the same handle then answers `paramErr`, -50, because the writer is gone. Today that second close would find the writer still live and try to encode it again. This is a visible difference, and it is what the existing comment already promises.

`add` also has to be safe when it fails. If the map cannot allocate its node, the session is still owned by the `std::unique_ptr` parameter, so it is freed as the exception leaves, and the open procedure answers a null pointer through `noThrow`. The present insert-then-release order handles this correctly too, so I am keeping that property rather than gaining it. `take` moves the pointer out and erases by iterator, neither of which allocates, so closing cannot fail in its own bookkeeping.

For the read side, the exception has to become an error code before `readCurrent` decides what to remember. I add a helper, `answerFor`, that calls `convert` inside a `try` and returns `failureAnswer<OSErr>(true)` for `std::bad_alloc` and `failureAnswer<OSErr>(false)` for anything else. Using `failureAnswer` matters: it is the function `noThrow` itself uses, so the code a get returns does not change. Only the code the close returns later does.

The alternative would be a guard object in `readCurrent` whose destructor records a failure while unwinding. That destructor does not know which exception is in flight, so it could not tell `memFullErr` from `paramErr` without extra work. Catching the exception is shorter and records exactly what the plug-in saw.

The rule that the first error wins stays as it is. If a get asks for an integer where a float is stored, it returns `errAEWrongDataType`, -1703. If a later get runs out of memory, the close still returns -1703, both before and after the change. If memory runs out first and the wrong type follows, the close returns -1703 today and will return -108, because the memory failure is now seen as the earlier one.

I also remove the nested copy in `getObjectProc`. A named, empty `const Descriptor` as the second operand makes both operands lvalues, so the conditional yields a reference and `newDescriptorHandle` encodes the stored descriptor directly. An empty descriptor holds no entries, so creating it costs next to nothing. I keep it as a plain local rather than a static, because this file already takes care that nothing it needs disappears during static destruction. The result handed to the plug-in is the same; there is simply one allocation less that can fail.

With `find` available, `readerFrom` and `writerFrom` would only forward to it, so I drop them and let `readCurrent`, `getKeyProc` and `put` call `find` directly. An address that is not a key in the map is still never dereferenced, because `find` only compares it. The two accessor functions keep their never-freed allocation, for the reason their comment gives. Callers reach all this only through `hostReadDescriptorProcs()` and `hostWriteDescriptorProcs()`, as `FilterHost.cpp` does, so nothing outside has to change.

Testing needs allocations that fail on demand, for example a replaced global `operator new` that a test can arm. One test should open a reader on a descriptor with a nested object, fail the allocation during the get, and expect `memFullErr` from both the get and the close. Another should fail the encoding in a writer's close, then expect `paramErr` from a second close. The ordinary path deserves one check as well: a reader with no failed gets closes with `noErr`, and closing it again gives `paramErr`.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <new>
 
 #include "NoThrow.h"
 #include "vendrel/host/Descriptor.h"
@@ -29,31 +30,59 @@
     Descriptor descriptor;
 };
 
-std::set<Reader*>& liveReaders()
-{
-    // Allocated once and never freed, so the set stays usable even while statics are being
+// The open sessions of one kind, readers or writers, each known to the plug-in by its address. They
+// are owned here from add until take, so a session is freed even when the procedure that ends it
+// throws.
+template <typename Session, typename Opaque> class LiveSessions {
+public:
+    // Keeps the session open and gives the opaque handle that stands for it. If there is no memory
+    // to keep it, the session is freed as the exception leaves and nothing stays open.
+    Opaque add(std::unique_ptr<Session> session)
+    {
+        Session* address = session.get();
+        sessions_.emplace(address, std::move(session));
+        return reinterpret_cast<Opaque>(address);
+    }
+
+    // The open session a handle stands for, or null. The address is only compared with the ones kept
+    // here, and is followed only once it is found among them.
+    Session* find(Opaque handle) const
+    {
+        const auto found = sessions_.find(reinterpret_cast<Session*>(handle));
+        return found == sessions_.end() ? nullptr : found->second.get();
+    }
+
+    // Ends a session: its handle is dead from here on, and the caller owns what is left of it. Null
+    // for a handle that stands for no open session. Nothing here allocates, so ending cannot fail.
+    std::unique_ptr<Session> take(Opaque handle)
+    {
+        const auto found = sessions_.find(reinterpret_cast<Session*>(handle));
+        if (found == sessions_.end())
+            return nullptr;
+        std::unique_ptr<Session> session = std::move(found->second);
+        sessions_.erase(found);
+        return session;
+    }
+
+private:
+    std::map<Session*, std::unique_ptr<Session>> sessions_;
+};
+
+using LiveReaders = LiveSessions<Reader, PIReadDescriptor>;
+using LiveWriters = LiveSessions<Writer, PIWriteDescriptor>;
+
+LiveReaders& liveReaders()
+{
+    // Allocated once and never freed, so the collection stays usable even while statics are being
     // destroyed.
-    static auto* readers = new std::set<Reader*>;
+    static auto* readers = new LiveReaders;
     return *readers;
 }
 
-std::set<Writer*>& liveWriters()
-{
-    static auto* writers = new std::set<Writer*>;
+LiveWriters& liveWriters()
+{
+    static auto* writers = new LiveWriters;
     return *writers;
-}
-
-Reader* readerFrom(PIReadDescriptor handle)
-{
-    // The address is only looked up in the set, and is followed only once it is found there.
-    auto* reader = reinterpret_cast<Reader*>(handle);
-    return liveReaders().count(reader) ? reader : nullptr;
-}
-
-Writer* writerFrom(PIWriteDescriptor handle)
-{
-    auto* writer = reinterpret_cast<Writer*>(handle);
-    return liveWriters().count(writer) ? writer : nullptr;
 }
 
 DescType typeOf(const DescriptorValue& value)
@@ -65,15 +94,29 @@
     return types[value.index()];
 }
 
-// Runs a get procedure: finds the current value, lets convert fill the output, and remembers the first error.
+// What convert answers for a value, with an exception turned into an error code. noThrow would turn it
+// into the same code, but only after readCurrent had been left and the error could not be remembered.
+template <typename Convert> OSErr answerFor(const DescriptorValue& value, Convert& convert)
+{
+    try {
+        return convert(value);
+    } catch (const std::bad_alloc&) {
+        return failureAnswer<OSErr>(true);
+    } catch (...) {
+        return failureAnswer<OSErr>(false);
+    }
+}
+
+// Runs a get procedure: finds the current value, lets convert fill the output, and remembers the first error,
+// whether convert returned it or threw.
 template <typename Convert> OSErr readCurrent(PIReadDescriptor handle, Convert convert)
 {
-    Reader* reader = readerFrom(handle);
+    Reader* reader = liveReaders().find(handle);
     if (!reader)
         return paramErr;
     // A get before any getKey, or after getKey returned false, has no current entry and fails with
     // errAEDescNotFound.
-    const OSErr error = reader->current ? convert(reader->current->value) : OSErr(errAEDescNotFound);
+    const OSErr error = reader->current ? answerFor(reader->current->value, convert) : OSErr(errAEDescNotFound);
     // Only the first failure is kept; close returns it.
     if (error != noErr && reader->firstError == noErr)
         reader->firstError = error;
@@ -113,28 +156,25 @@
         return nullptr;
     auto reader = std::make_unique<Reader>();
     reader->descriptor = std::move(*stored);
-    liveReaders().insert(reader.get());
-    // The reader's address is the opaque handle; release passes ownership to the live set until
-    // close.
-    return reinterpret_cast<PIReadDescriptor>(reader.release());
+    // The live readers own the reader from here until close; the plug-in gets only its address, as
+    // the opaque handle.
+    return liveReaders().add(std::move(reader));
 }
 
 // Frees the reader only: the descriptor handle stays with whoever holds it.
 OSErr closeReadDescriptorProc(PIReadDescriptor handle)
 {
-    Reader* reader = readerFrom(handle);
+    // Owned by this procedure once taken, so the reader is freed on return.
+    const std::unique_ptr<Reader> reader = liveReaders().take(handle);
     if (!reader)
         return paramErr;
-    // The first error any get returned, taken before the reader is freed.
-    const OSErr error = reader->firstError;
-    liveReaders().erase(reader);
-    delete reader;
-    return error;
+    // The first error any get answered, running out of memory included.
+    return reader->firstError;
 }
 
 Boolean getKeyProc(PIReadDescriptor handle, DescriptorKeyID* key, DescType* type, int32* flags)
 {
-    Reader* reader = readerFrom(handle);
+    Reader* reader = liveReaders().find(handle);
     if (!reader)
         return false;
     const auto& entries = reader->descriptor.entries();
@@ -322,8 +362,10 @@
         if (!value)
             return paramErr;
         // Each call makes a new handle that the plug-in then owns; a missing nested descriptor is
-        // handed out as an empty one.
-        PIDescriptorHandle nested = newDescriptorHandle(object->value ? *object->value : Descriptor{});
+        // handed out as an empty one. The empty one is named so that both choices are references and
+        // the stored descriptor is encoded where it is, not copied first.
+        const Descriptor empty{};
+        PIDescriptorHandle nested = newDescriptorHandle(object->value ? *object->value : empty);
         if (!nested)
             return memFullErr;
         // classType is written only once the handle exists.
@@ -354,21 +396,19 @@
 // Starts an empty writer, which stays live until closeWriteDescriptorProc.
 PIWriteDescriptor openWriteDescriptorProc()
 {
-    auto writer = std::make_unique<Writer>();
-    liveWriters().insert(writer.get());
-    return reinterpret_cast<PIWriteDescriptor>(writer.release());
+    // As with readers, the live writers own it and the plug-in gets only its address.
+    return liveWriters().add(std::make_unique<Writer>());
 }
 
 OSErr closeWriteDescriptorProc(PIWriteDescriptor handle, PIDescriptorHandle* descriptor)
 {
-    Writer* writer = writerFrom(handle);
+    // The writer is taken out before its entries are encoded, so it is freed whatever happens below,
+    // an exception from the encoding included, and its handle is dead after close even when close
+    // fails.
+    const std::unique_ptr<Writer> writer = liveWriters().take(handle);
     if (!writer)
         return paramErr;
-    // The writer is freed whatever happens below, so its handle is dead after close even when
-    // close fails.
     PIDescriptorHandle written = newDescriptorHandle(writer->descriptor);
-    liveWriters().erase(writer);
-    delete writer;
     if (!written)
         return memFullErr;
     // With nowhere to return the handle, it is disposed of so it is not left behind.
@@ -382,7 +422,7 @@
 
 OSErr put(PIWriteDescriptor handle, DescriptorKeyID key, DescriptorValue value)
 {
-    Writer* writer = writerFrom(handle);
+    Writer* writer = liveWriters().find(handle);
     if (!writer)
         return paramErr;
     // Appends: a key put twice is stored twice, and readers see both in order.
